Complete the colours of the white-on-black widgets. Today only the plain background and text roles are set, with the same white in every state. As a result, disabled text looks just like enabled text, placeholder text keeps a platform colour that can vanish on black, and lists with alternating rows keep the platform's second row colour under white text. Disabled text should stand back in the shared grey, placeholder text should stay readable on black, and alternate rows should be dark. The readability choice should also judge a translucent text colour as it appears on its background.

`styleWhiteOnBlack` takes the widget's own palette and overwrites six roles: `Base`, `Window` and `Button` become black, and `Text`, `WindowText` and `ButtonText` become white. Any other role keeps the value it had, which usually comes from the platform theme. That is harmless for roles that bring their own background, but `PlaceholderText` and `AlternateBase` are meant to sit next to `Base` and `Text`. Once those two are replaced, their companions no longer match.

The second gap is about state. `QPalette::setColor` with only a role writes the `Active`, `Inactive` and `Disabled` groups alike, so a disabled label or list entry is as white as an enabled one. The header already has `kGreyText` for text that is there but stands back, at 7.4 : 1 on black. That is the right colour for disabled text: it is visibly dimmer than white and still easy to read. I want it for `Text`, `WindowText` and `ButtonText` together, so that a control does not look enabled merely because it draws its caption in a different role.

For placeholders, a light platform typically supplies black at about half opacity. On a black `Base` that is black on black, a contrast of 1, so the hint cannot be seen. A dark platform typically supplies white at half opacity, which appears on black as a mid grey of about 5.3 : 1. That one is fine, and I see no reason to override it. So the rule should be to keep the widget's own placeholder colour where it is readable and to use `kGreyText` where it is not, decided separately for each of the three colour groups.

That rule needs a readability check that understands alpha, and the present one does not. `readableOn` passes `preferred` straight to `contrast` and compares the result with 4.5, and the contrast formula works on the colour channels alone. White with an alpha of 64 on black therefore counts as 21 : 1 today and is returned as readable. What actually appears is a dark grey of about 2 : 1. With the colour mixed into its background first, the same call fails the threshold and returns opaque white.

I prefer to do the mixing before `contrast` is called rather than inside it. `contrast` compares two colours and treats them symmetrically, whereas mixing needs to know which one lies on top. The step belongs in a file-local check that `readableOn` and the placeholder rule share, and the 4.5 threshold moves out of `readableOn` to file scope. When a translucent colour passes, `readableOn` still returns it with its alpha intact, because the mixed colour serves only for the measurement.

Calling `readableOn` directly for the placeholder would be shorter, but its fallback is black or white. On black it would pick white, and a white hint in an empty field looks like text that somebody has typed. The placeholder needs the same test with a different fallback, so I share the test and leave the function's published result alone.

`AlternateBase` is simpler. Its light-theme value is often something like 245, 245, 245, and white text on that has a contrast of about 1.1. I set it unconditionally, just as `Base` is set, to a very dark green of 0, 32, 0 that suits the green look. White on it reaches about 17 : 1 and `kGreyText` about 6 : 1, so both enabled and disabled entries stay readable on the second row colour. A list that does not turn on alternating rows should look the same as before.

Opaque colours must not shift in `readableOn`. The mixing step returns such a colour untouched, so `kGreyText`, which the playlist delegate passes as its preferred colour, is judged exactly as it is now. The tag dialog passes the platform's `ButtonText`, which is normally opaque too; it gets a different answer only if a theme makes that colour translucent and too faint. The background is assumed to be opaque, which fits the faces and list bases that callers pass.

The disabled grey also reaches child widgets that inherit the palette, because `OwnWindow` styles a whole window this way. That is wanted for labels and fields. Buttons drawn by `ButtonStyle` may or may not take their caption from `ButtonText`, so I still have to check that a disabled one is not dimmed twice. The line round the lists is drawn in `WindowText` as well, and I should confirm that it keeps its green when the list is disabled.

A test should style a widget whose placeholder is black at alpha 128 and expect `kGreyText`, then repeat this with white at alpha 128 and expect that colour back. It should also check that `Text` is white in the `Active` group and `kGreyText` in the `Disabled` group, and that white is readable on `AlternateBase`. For `readableOn`, white at alpha 64 on black should give opaque white, while an opaque readable colour should come back unchanged. Styling the same widget twice should give the same palette, since both `kGreyText` and a colour that was kept pass the check again.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QHash>
+#include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 namespace look {
 
 namespace {
+
+// The contrast from which text counts as readable on its background.
+constexpr qreal kReadable = 4.5;
+// Every other row of a white-on-black list that asks for alternating rows:
+// near enough to black for white and for kGreyText.
+const QColor kAlternateRow{0, 32, 0};
 
 // Whether a font installed for the user has `family` among its names, which is
 // where Qt's matching finds a family (errs, if at all, towards yes). Asked of
@@ -58,6 +65,43 @@
     return f;
 }
 
+namespace {
+
+// `colour` as it appears when painted on the opaque `background`: a translucent
+// colour is mixed with what lies below it, an opaque one stays as it is.
+QColor paintedOn(const QColor& colour, const QColor& background)
+{
+    const QColor top = colour.toRgb();
+    const QColor below = background.toRgb();
+    const float alpha = top.alphaF();
+    if (alpha >= 1.0f)
+        return colour;
+    auto mix = [alpha](float over, float under) {
+        return over * alpha + under * (1.0f - alpha);
+    };
+    return QColor::fromRgbF(mix(top.redF(), below.redF()), mix(top.greenF(), below.greenF()),
+                            mix(top.blueF(), below.blueF()));
+}
+
+bool readable(const QColor& colour, const QColor& background)
+{
+    return contrast(paintedOn(colour, background), background) >= kReadable;
+}
+
+// Keeps the palette's own placeholder colour where it can be read on black; a
+// light platform's, a translucent black, gives way to grey. Not to white, which
+// would look like text that was typed.
+void fitPlaceholderToBlack(QPalette& palette)
+{
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor own = palette.color(group, QPalette::PlaceholderText);
+        palette.setColor(group, QPalette::PlaceholderText,
+                         readable(own, Qt::black) ? own : kGreyText);
+    }
+}
+
+} // namespace
+
 void styleButton(QAbstractButton& button, const QColor& highlight, const QColor& face)
 {
     QPalette palette = button.palette();
@@ -75,8 +119,13 @@
     QPalette palette = widget.palette();
     for (auto role : {QPalette::Base, QPalette::Window, QPalette::Button})
         palette.setColor(role, Qt::black);
-    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+    palette.setColor(QPalette::AlternateBase, kAlternateRow);
+    // White for every state, then grey for what is disabled.
+    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
         palette.setColor(role, Qt::white);
+        palette.setColor(QPalette::Disabled, role, kGreyText);
+    }
+    fitPlaceholderToBlack(palette);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
     // A plain dark green line round the lists; a frame draws it in WindowText,
@@ -113,8 +162,7 @@
 
 QColor readableOn(const QColor& background, const QColor& preferred)
 {
-    constexpr qreal kReadable = 4.5;
-    if (contrast(preferred, background) >= kReadable)
+    if (readable(preferred, background))
         return preferred;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
